The benchmark's draw calls spend part of the measured time on arithmetic that belongs to neither side. For each draw, both the Direct3D 8 layer and plain GL build a scaling matrix and work out the tile position again, although the positions repeat after 400 draws. With a mesh of two triangles this adds the same fixed cost to both sides and pulls their ratio towards one. Make the per-draw path cheaper, so that the timed work is handing over the matrix and drawing. Every draw must keep its present position and size on both sides.

SLayer::Draw and SPlain::Draw are the hot path of this benchmark: whatever they do is multiplied by the number of draws and lands in the reported rate. At present each of them declares a D3DXMATRIX, calls D3DXMatrixScaling, and then computes _41 and _42 with two remainders, a division, two multiplications and two subtractions. Only after that does it reach the call worth measuring, which is SetTransform on the layer side and glUniformMatrix4fv on the plain side.

That preparation is the same on both sides, so it does not favour one of them directly. It does distort the comparison, because a constant added to both costs moves their ratio towards one. The effect is strongest for the small mesh, where a draw is only two triangles and the CPU cost per call is what the benchmark is after. Plain GL probably suffers more in relative terms, since its remaining work per draw is one uniform update and one glDrawElements.

The results of the arithmetic are few. The column is i % 20 and the row is i / 20 % 20, so the pattern has 400 places and then repeats. I can therefore compute the 400 matrices once, before timing starts, and let Draw pick one with i % kTiles. MakeWorlds does this for a given scale, and each struct holds the result in a worlds vector. The remainder by a constant is all the index arithmetic that is left in Draw.

A smaller step would be to keep one matrix as a member and update only _41 and _42 in each draw. That saves the D3DXMatrixScaling call but leaves the divisions and the float arithmetic in the timed path, and it still has the formula written out twice. A table removes both problems. The tile formula then exists in one function that feeds both sides, as MakeGrid already does for the mesh, so the comment at the top no longer has to list tile positions among the things that must be kept in step by hand.

I build the table in a member initialiser with scale 0.05f, which is the present default. A run that creates an SLayer and leaves the scale alone therefore gets the small tiles without further setup, and StateBlockDraws is probably such a run. LayerDraws and PlainDraws set scale to 1.0f today when grid is above 1. They now replace the table with MakeWorlds(1.0f) at the same point, before the clear and the first untimed draw, so the construction stays out of the measurement. The scale member has no reader left in either struct and goes away.

Draw 47 is a good check. Under the present lines it has column 7 and row 2, so _41 is 7 * 0.1 - 0.95 = -0.25 and _42 is 2 * 0.1 - 0.95 = -0.75. In the table, entry 47 is computed from the same column and row with the same expressions, so it holds the same values. Draw 447 today gives 447 % 20 = 7 and 447 / 20 % 20 = 22 % 20 = 2, hence the same place again, and the new index 447 % 400 is 47. Inside MakeWorlds the second remainder on the row is unnecessary, because i stays below 400 and i / 20 stays below 20.

For the large mesh the condition scale < 1 is false, so both translations are zero whatever i is. I keep that condition in MakeWorlds, which means that the table for scale 1.0f holds 400 equal matrices. A table of a single entry would be smaller, but then Draw would have to take the remainder by a size known only at run time, or branch on it. Filling all the places keeps Draw identical for both meshes and costs a little setup that is not timed.

The table is not free. A D3DXMATRIX is 64 bytes, so each one takes 25,600 bytes, and consecutive draws read consecutive entries. That is a sequential walk over a small block, which the hardware prefetcher should handle well, and I expect it to cost less than a function call and the arithmetic it replaces. This is still an expectation from reading the code and has to be confirmed by running the small-mesh benchmarks before and after.

The handover itself does not change. SetTransform takes a pointer to a const D3DMATRIX, and D3DXMATRIX derives from that type, so the address of a table entry fits directly. The GL side still passes the address of _11 with GL_FALSE for the transpose argument, and the comment about memory order remains true.

The measured rates should rise somewhat on both sides, so figures from before this change should not be compared with figures from after it. If someone wants to pin down the equivalence, the useful check is to compare the old formula with the table entry at i % 400 for i from 0 to at least 800, at scales 0.05f and 1.0f. That range covers the end of a row, the end of the pattern and the start of a third pass.

@@ -14,9 +14,9 @@
 namespace {
 
 // Draws one generated grid mesh through a Direct3D 8 device and through a hand-written GL program,
-// and reports draws and triangles per second for each. MakeGrid feeds both sides, and SLayer and
-// SPlain set up matching texels, targets, depth tests and tile positions, so a change to one has
-// to be repeated in the other. Each run creates its side, clears, makes untimed draws and waits
+// and reports draws and triangles per second for each. MakeGrid and MakeWorlds feed both sides, and
+// SLayer and SPlain set up matching texels, targets and depth tests, so a change to one has to be
+// repeated in the other. Each run creates its side, clears, makes untimed draws and waits
 // with glFinish before the timed loop starts. StateBlockDraws reuses SLayer to measure what
 // switching recorded state adds to a draw.
 constexpr int kSize = 256;
@@ -50,6 +50,25 @@
                 if (indices32k) indices32k->push_back(static_cast<WORD>(i));
             }
         }
+}
+
+// The draws go round a square pattern of tiles and start over at the first one after kTiles draws.
+constexpr int kTilesPerRow = 20;
+constexpr int kTiles = kTilesPerRow * kTilesPerRow;
+
+// The world matrix of each tile, worked out before the timed loops so that a draw only picks one.
+// At a scale of 1 the mesh covers the whole target, and all the matrices put it at the centre.
+std::vector<D3DXMATRIX> MakeWorlds(float scale) {
+    std::vector<D3DXMATRIX> worlds(kTiles);
+    for (int i = 0; i < kTiles; ++i) {
+        D3DXMATRIX& world = worlds[i];
+        D3DXMatrixScaling(&world, scale, scale, 1.0f);
+        // Small meshes are 0.1 wide (2 x 0.05) and step by 0.1, so they fill a 20 x 20 pattern
+        // edge to edge. Tile 47 lies in column 7, row 2, at (-0.25, -0.75).
+        world._41 = scale < 1 ? (i % kTilesPerRow) * 0.1f - 0.95f : 0.0f;
+        world._42 = scale < 1 ? (i / kTilesPerRow) * 0.1f - 0.95f : 0.0f;
+    }
+    return worlds;
 }
 
 // The layer's and plain GL's draws go to targets of kSize x kSize on the bench window.
@@ -117,18 +136,12 @@
         device->SetIndices(ib, 0);
         return true;
     }
-    float scale = 0.05f;  // small meshes as many tiles; the large one over the whole target
+    // Small meshes as many tiles; LayerDraws replaces the table for the large one.
+    std::vector<D3DXMATRIX> worlds = MakeWorlds(0.05f);
     // View and projection are never set and stay identity, so the world matrix alone takes the
     // grid into clip space.
     void Draw(int i) {
-        D3DXMATRIX world;
-        D3DXMatrixScaling(&world, scale, scale, 1.0f);
-        // Small meshes are 0.1 wide (2 x 0.05) and step by 0.1, so they fill a 20 x 20 pattern
-        // edge to edge. Draw 47 lands in column 7, row 2, at (-0.25, -0.75); draw 400 starts over
-        // at the first tile.
-        world._41 = scale < 1 ? (i % 20) * 0.1f - 0.95f : 0.0f;
-        world._42 = scale < 1 ? (i / 20 % 20) * 0.1f - 0.95f : 0.0f;
-        device->SetTransform(D3DTS_WORLD, &world);
+        device->SetTransform(D3DTS_WORLD, &worlds[i % kTiles]);
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount, 0, triangles);
     }
     ~SLayer() {
@@ -229,15 +242,11 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         return true;
     }
-    float scale = 0.05f;
+    std::vector<D3DXMATRIX> worlds = MakeWorlds(0.05f);
     void Draw(int i) {
-        D3DXMATRIX m;
-        D3DXMatrixScaling(&m, scale, scale, 1.0f);
-        m._41 = scale < 1 ? (i % 20) * 0.1f - 0.95f : 0.0f;
-        m._42 = scale < 1 ? (i / 20 % 20) * 0.1f - 0.95f : 0.0f;
         // No transpose: a row-vector matrix stored by rows has the same memory order as GL's
         // column-vector matrix stored by columns, with the translation in elements 12 to 14.
-        glUniformMatrix4fv(world, 1, GL_FALSE, &m._11);
+        glUniformMatrix4fv(world, 1, GL_FALSE, &worlds[i % kTiles]._11);
         // Relies on the program, vertex array, texture and framebuffer that Create left bound;
         // only the matrix changes between draws.
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
@@ -266,9 +275,9 @@
         state.SkipWithError("no device");
         return;
     }
-    // The default scale suits the two-triangle mesh; larger grids cover the whole target, and Draw
-    // then puts them at the centre.
-    if (grid > 1) layer.scale = 1.0f;
+    // The default matrices suit the two-triangle mesh; larger grids cover the whole target and stay
+    // at the centre. Built here, outside the timing.
+    if (grid > 1) layer.worlds = MakeWorlds(1.0f);
     layer.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     layer.Draw(0);  // first draw builds the program
     // Waits for the upload, clear and first draw, so none of that work runs into the first timed
@@ -298,7 +307,7 @@
         state.SkipWithError("no context");
         return;
     }
-    if (grid > 1) plain.scale = 1.0f;
+    if (grid > 1) plain.worlds = MakeWorlds(1.0f);
     // Clears the framebuffer that Create bound, once, outside the timing.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     plain.Draw(0);
